The match compiler tests compare generated code with expected text, but nothing checks what that code does with a value. A wrong expected text, or one updated without care after a change in the compiler, can pass review even though a value reaches the wrong rule. The tests should also take concrete values through the generated code. They should confirm that each value ends at the first rule that matches it, with the same variables bound, or at the match error when no rule does. Cover constructor, literal, record and variable columns, including matches whose rules take every value. Existing expectations stay.

The tests around the column algorithm pin the compiler's output as text. The worked example of constructor groups, for instance, expects a `vcase` on `m0` with a clause for `:a`, a clause for `:b` and an else of `(%match-error #f)`. That is a precise check of shape, and I want to keep it. What it lacks is any statement of meaning: that a reader can trust the text to send each value to the right rule rests on someone having read it correctly once.

That matters most where the code is hard to read. The two-list example near the end of the covered-else test nests one `vcase` inside another and ends two branches in `(%match-error #t)`. If a later change to the compiler altered that text, whoever updated the string would have to work out by hand that every pair of lists still arrives where it should.

So I want a second, independent reading of a match. One side takes the rules in written order and finds the first whose patterns accept the values. The other side walks the generated code with the same values. If the two agree on the body and on what each variable is bound to, the code means what the rules say for those values.

For the values I reuse the pattern syntax. A pattern without variables is already a complete description of a value: `()`, `(1 2)`, `(t:a 1)` and `{a=1}` all parse with `kind` into `Pattern` objects that have an alternative, subpatterns, fields or a literal. A separate value type would need its own parser and printer for no gain. Since a variable is bound to a sub-object of the value in both walks, printing it with `to_printed_string` gives the same text on both sides when the bindings agree.

The rule side is `takes` and `first_taken`. A variable other than `_` records its name and accepts, a literal compares by its printed form, a constructor compares the alternative and then its subpatterns, and a record looks up each label it mentions. Labels the pattern does not mention are ignored, which is what a record pattern with `...` needs. Each rule starts with an empty set of bindings, so a rule that fails halfway leaves nothing behind for the next one.

The code side is `follow`. It knows the forms the compiler writes for these matches: `%fatbar`, `if` with a literal test, `let_subst`, `let` with field accesses, and `vcase` with or without a datatype name. Anything that is not a list is a rule body. The remaining lists, `(%fail #f)` and both `%match-error` forms, are returned as their own text. Only `(%fail #f)` makes a `%fatbar` go on to its second part, so a match error inside the first part stays a match error.

Returning the text of the end reached is what makes the covered else useful here. When no rule takes a row of values, the rule side answers `(%match-error #f)`. If a value ever reached `(%match-error #t)`, the code side would answer that text, which is neither a body nor the ordinary report, and the comparison would fail. The claim that such an else is unreachable is thereby tested on the values I give.

I considered walking the compiler's S-expression objects directly. Instead, the fixture's helper takes the string that `compile` returns and reads it back with `sx`. The walk then sees exactly the kind of text the other expectations pin, and it depends on the reader's structure instead of on how the compiler happens to assemble a label or a field access.

The helper takes one text of values per match variable and checks every combination. For two columns this stays compact: three lists in each column give nine rows. Writing rows out by hand would be longer, and would tend to omit the awkward pairs. It compiles the match itself, so a test that already pins a text only needs one more call.

Take the worked example, `(t:b x _) -> E1 (t:a y) -> E2 (t:b _ _) -> E3`. Under the present lines the only result is that the text matches. With the new check, `(t:a 1)` ends on both sides at `E2 y={u0 {u5 1}}`, `(t:b 1 2)` ends at `E1 x={u0 {u5 1}}` and not at `E3`, and `(t:c)` ends at `(%match-error #f)`. For `1 -> A 2 -> B 1 -> C`, the values 1, 2 and 3 must give `A`, `B` and `(%match-error #f)`; a chain that tried the later run of 1 first would give `C` and be caught.

There is one limit on the values I may use. A `vcase` over polymorphic labels or an undeclared datatype probably has no else because typing rules other labels out, so feeding it one would test a program that cannot exist. I therefore give such columns only labels that the rules mention. If the walk does find no clause, it answers with a text starting `no clause for`, which cannot equal a rule's result. For the same reason the record checks declare `list` before they use list patterns inside a record.

Fresh match variables also need care. Where a test pins names such as `m0` and `m1` later in its body, an earlier call must not draw from the counter. The repeated-literal checks sit before such an expectation, so I limit them to plain literals, which bind no fields; the case with `(:k a)` goes into the separate test of chains. My new columns use names like `x` and `y`, so a drawn name does not collide with them.

A checker like this can be wrong in a way that hides errors, so the walk gets a small test of its own on hand-written code. It pins that a binding shows its value, that a covered else is reported as such, that a missing clause is distinguishable, that a fail moves on to the fallback and that a match error does not. After that, a disagreement elsewhere points at the compiler and not at the helper.

All the existing expectations stay as they are, since shape and meaning are separate promises. The texts still guard things the walk ignores, such as the order of clauses and the numbering of drawn variables. The only new include is `<map>`, which holds the bindings ordered by name so that both sides print them in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,101 @@
 
 const char* const kArgs[] = {"ombrelc"};
 
+// ---- What a match does with values ---------------------------------------------------------------------
+// A value is written as a pattern without variables: 1, (), (1 2), (t:a 1), {x=1}. Two readings of a
+// match say where it sends a row of values: its rules tried one by one, and its code walked form by form.
+
+// Values by the name of the variable that holds them.
+using Bindings = std::map<std::string_view, const Pattern*>;
+
+bool same_literal(const Sexp* literal, const Pattern* v) {
+  return v->kind == PatternKind::Literal && repr(literal) == repr(v->literal);
+}
+
+const Pattern* field_of(const Pattern* v, const Symbol* label) {
+  for (const FieldPair* f : each(v->fields))
+    if (f->label == label) return f->pattern;
+  ADD_FAILURE() << "no field " << label->name << " in " << to_printed_string(v);
+  return pattern_variable(label);
+}
+
+// Whether p takes v; the names p binds go to bound.
+bool takes(const Pattern* p, const Pattern* v, Bindings& bound) {
+  switch (p->kind) {
+    case PatternKind::Literal:
+      return same_literal(p->literal, v);
+    case PatternKind::Variable:
+      if (p->sym != sym::underscore) bound[p->sym->name] = v;
+      return true;
+    case PatternKind::Constructor:
+      if (v->kind != PatternKind::Constructor || v->alt != p->alt) return false;
+      return every2_p([&](const Pattern* a, const Pattern* b) { return takes(a, b, bound); }, p->subs, v->subs);
+    case PatternKind::Record:
+      return every_p([&](const FieldPair* f) { return takes(f->pattern, field_of(v, f->label), bound); }, p->fields);
+  }
+  return false;
+}
+
+// A body reached, with what its variables are bound to.
+std::string reached(const Sexp* body, const Bindings& bound) {
+  std::string text = repr(body);
+  for (const auto& [name, v] : bound) text += " " + std::string(name) + "=" + to_printed_string(v);
+  return text;
+}
+
+// The first rule that takes the values, or the report of a match without one.
+std::string first_taken(RuleList rules, PatternList values) {
+  for (const Rule* r : each(rules)) {
+    Bindings bound;
+    if (every2_p([&](const Pattern* p, const Pattern* v) { return takes(p, v, bound); }, r->patterns, values))
+      return reached(r->body, bound);
+  }
+  return "(%match-error #f)";
+}
+
+// The end that the code reaches: a body, which must not be a list, or the text of a fail or match-error
+// form.
+std::string follow(const Sexp* code, Bindings vars, Bindings bound) {
+  if (!code->is(SexpKind::List)) return reached(code, bound);
+  const std::vector<const Sexp*> form = to_vector(code->items);
+  if (form[0]->is_symbol(sym::fatbar)) {
+    const std::string end = follow(form[2], vars, bound);
+    return end == "(%fail #f)" ? follow(form[3], vars, bound) : end;
+  }
+  if (form[0]->is_symbol(sym::if_)) {
+    // The test is (eq? m (quote literal)) or the same with string=?.
+    const SexpList operands = form[1]->items->tail;
+    const Sexp* literal = operands->tail->head->items->tail->head;
+    return follow(form[same_literal(literal, vars.at(operands->head->sym->name)) ? 2 : 3], vars, bound);
+  }
+  if (form[0]->is_symbol(sym::let_subst)) {
+    bound[form[1]->items->head->sym->name] = vars.at(form[1]->items->tail->head->sym->name);
+    return follow(form[2], vars, bound);
+  }
+  if (form[0]->is_symbol(sym::let)) {
+    for (const Sexp* b : each(form[1]->items)) {
+      const Sexp* access = b->items->tail->head;
+      vars[b->items->head->sym->name] = field_of(vars.at(access->object->sym->name), access->sym);
+    }
+    return follow(form[2], vars, bound);
+  }
+  if (form[0]->is_symbol(sym::vcase)) {
+    // The datatype's name is there only for a declared one.
+    const std::size_t at = form[2]->is(SexpKind::Symbol) ? 2 : 1;
+    const Pattern* v = vars.at(form[at]->sym->name);
+    for (std::size_t i = at + 1; i < form.size(); ++i) {
+      const Sexp* label = form[i]->items->head;
+      const Sexp* then = form[i]->items->tail->head;
+      if (label->is_symbol(sym::else_)) return follow(then, vars, bound);
+      if (label->items->head->sym2 != v->alt) continue;
+      for_each2([&](const Sexp* m, const Pattern* field) { vars[m->sym->name] = field; }, label->items->tail, v->subs);
+      return follow(then, vars, bound);
+    }
+    return "no clause for " + to_printed_string(v);
+  }
+  return repr(code);
+}
+
 class PatternMatch : public ::testing::Test {
  protected:
   Session session;
@@ -57,6 +153,28 @@
     Datatype* dt = make_datatype(intern(name));
     for (auto [alt, arity] : alts) dt->add(arena().make<Alt>(arity, 0, intern(alt), nullptr));
     context.datatypes = alist_entry<const Symbol*, const Datatype*>(dt->name, dt, context.datatypes);
+  }
+  // Compiles the match and checks that its code sends values where its rules do. columns has one text of
+  // values per match variable; every combination of them is tried. A column of polymorphic labels may
+  // hold only labels that the rules mention, as its case has no else.
+  void expect_first_rule(std::string_view var_text, std::string_view item_text,
+                         const std::vector<const char*>& columns) {
+    const std::string code = compile(var_text, item_text);
+    const Sexp* form = sx(code);
+    const RuleList rules = parse_rules(identity, items(item_text));
+    std::vector<PatternList> rows{PatternList{nullptr}};
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+      std::vector<PatternList> longer;
+      for (const Sexp* value : each(items(*column)))
+        for (PatternList rest : rows) longer.push_back(cons(kind(value), rest));
+      rows = std::move(longer);
+    }
+    for (PatternList row : rows) {
+      Bindings values;
+      for_each2([&](const Symbol* m, const Pattern* v) { values[m->name] = v; }, vars(var_text), row);
+      EXPECT_EQ(follow(form, values, Bindings()), first_taken(rules, row))
+          << item_text << "\non " << to_printed_string(row) << "\n" << code;
+    }
   }
   testing::Outcome run(const std::function<void()>& body) {
     return testing::outcome_of([&](Console&) { body(); });
@@ -148,6 +266,26 @@
 
 // ---- The column algorithm -------------------------------------------------------------------------------
 
+// The walk that the checks on values rest on, over code written by hand.
+TEST_F(PatternMatch, FollowedCodeTellsItsEndsApart) {
+  const Bindings x{{"x", kind(sx("(:k 1)"))}};
+  struct Case {
+    const char* code;
+    const char* end;
+  } cases[] = {
+      {"A", "A"},
+      {"(let_subst (v x) A)", "A v={u2 nil k ({u0 {u5 1}})}"},
+      {"(vcase x ((:j) A) ((:k m) (let_subst (v m) B)))", "B v={u0 {u5 1}}"},
+      {"(vcase x ((:k m) (if (eq? m (quote 2)) A B)))", "B"},
+      {"(vcase x ((:j) A) (else (%match-error #t)))", "(%match-error #t)"},
+      {"(vcase x ((:j) A))", "no clause for {u2 nil k ({u0 {u5 1}})}"},
+      // Only a fail goes on to the fallback.
+      {"(%fatbar #f (%fail #f) B)", "B"},
+      {"(%fatbar #f (%match-error #f) B)", "(%match-error #f)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(follow(sx(c.code), x, Bindings()), c.end) << c.code;
+}
+
 TEST_F(PatternMatch, WorkedExampleOfTheEntry) {
   draw_to(1);
   auto result = compile_pattern(context, identity, vars("m0"), items("(:ok v) -> A x -> B"));
@@ -160,6 +298,11 @@
   draw_to(1);
   EXPECT_EQ(compile("m0", "(t:b x _) -> E1 (t:a y) -> E2 (t:b _ _) -> E3"),
             "(vcase t m0 ((:a m1) (let_subst (y m1) E2)) ((:b m2 _) (let_subst (x m2) E1)) (else (%match-error #f)))");
+  expect_first_rule("v", "(t:b x _) -> E1 (t:a y) -> E2 (t:b _ _) -> E3", {"(t:a 1) (t:b 1 2) (t:c)"});
+  // Rules of one alternative with another between them, and a constructor inside a field.
+  expect_first_rule("v q", "(t:a 1) x -> A (t:c) y -> B (t:a z) w -> C",
+                    {"(t:a 1) (t:a 2) (t:b 1 2) (t:c)", "5 6"});
+  expect_first_rule("v q", "(t:b (t:c) _) 5 -> A", {"(t:a 1) (t:b (t:c) 1) (t:b (t:a 1) 1) (t:c)", "5 6"});
 }
 
 TEST_F(PatternMatch, ConstructorGroups) {
@@ -283,6 +426,14 @@
             "(%fatbar #f (vcase list y ((:nil) A) (else (%fail #f))) (vcase list x ((:cons _ m1) (vcase list y "
             "((:cons _ m3) (let_subst (yr m3) (let_subst (xr m1) C))) (else (%match-error #t)))) ((:nil) (vcase list y "
             "((:cons _ _) B) (else (%match-error #t))))))");
+  // No value reaches a covered else.
+  expect_first_rule("x y", "_ () -> A () (_ . _) -> B (_ . xr) (_ . yr) -> C", {"() (1) (1 2)", "() (3) (3 4)"});
+  expect_first_rule("x y", "_ () -> A () (_ . _) -> B", {"() (1)", "() (2)"});
+  expect_first_rule("h1 h2", "(heap:empty) _ -> A _ (heap:empty) -> B (heap:node _ x l r) (heap:node _ y l2 r2) -> C",
+                    {"(heap:empty) (heap:node 1 2 3 4)", "(heap:empty) (heap:node 5 6 7 8)"});
+  expect_first_rule("b c", "#t _ -> A _ #t -> B #f #f -> C", {"#t #f", "#t #f"});
+  expect_first_rule("x y", "_ ((_ . _) . _) -> A () (() . _) -> B (_ . _) (() . _) -> C _ () -> D",
+                    {"() (1)", "() (()) ((1))"});
 }
 
 // A covered match's literal chain over the run's (%match-error #f) loses that else with the test before
@@ -320,6 +471,26 @@
     Globals fresh{1, kArgs};
     EXPECT_EQ(compile(c.vars, c.items), c.code) << c.items;
   }
+}
+
+// Literal chains by what they do: whatever tests and fails a covered match loses, its values go to the
+// same rules.
+TEST_F(PatternMatch, LiteralChainsSendValuesToTheFirstRule) {
+  declare("list", {{"nil", 0}, {"cons", 2}});
+  struct Case {
+    const char* vars;
+    const char* items;
+    std::vector<const char*> columns;
+  } cases[] = {
+      {"x y", "_ () -> A _ (_ . _) -> B 0 _ -> C", {"0 1", "() (5)"}},
+      {"x y", "_ () -> A 0 _ -> C", {"0 1", "() (5)"}},
+      {"a b", "_ (_ . _) -> A () _ -> B (_) (-3) -> C (_ _ . _) () -> D (_) () -> E",
+       {"() (1) (1 2) (1 2 3)", "() (5) (-3) (5 6)"}},
+      {"x y z", "_ _ () -> A _ _ (_ . _) -> B 0 1 () -> C", {"0 2", "1 2", "() (5)"}},
+      {"x y", "_ () -> A _ (_ . _) -> B 2 _ -> C 3 _ -> D 2 () -> E", {"2 3 4", "() (5)"}},
+      {"x y", "1 (:k a) -> A 2 _ -> B 1 (:k c) -> C", {"1 2 3", "(:k 5)"}},
+  };
+  for (const Case& c : cases) expect_first_rule(c.vars, c.items, c.columns);
 }
 
 // A row per clause of the pigeonhole formula of n+1 pigeons and n holes, taking the assignments that
@@ -367,6 +538,7 @@
   EXPECT_EQ(compile("m0", "m0 -> B"), "(let_subst (m0 m0) B)");
   // The earliest rule that reaches the end of the columns wins.
   EXPECT_EQ(compile("a b", "x y -> A _ _ -> B"), "(let_subst (y b) (let_subst (x a) A))");
+  expect_first_rule("a b", "x y -> A _ _ -> B", {"1 2", "3 4"});
   // With no match variables and no rules the default comes back itself.
   MatchCompiler compiler(context, identity);
   EXPECT_EQ(compiler.compile_match(nullptr, nullptr, g.fail_form), g.fail_form);
@@ -405,6 +577,8 @@
   EXPECT_EQ(repr(compile_with("m0", "\"a\" -> A 'b -> B \"a\" -> C", g.fail_form)),
             "(%fatbar #f (if (string=? m0 (quote \"a\")) A (%fail #f)) (%fatbar #f (if (eq? m0 (quote b)) B (%fail #f)) "
             "(if (string=? m0 (quote \"a\")) C (%fail #f))))");
+  expect_first_rule("x", "1 -> A 2 -> B 1 -> C", {"1 2 3"});
+  expect_first_rule("x", "\"a\" -> A 'b -> B \"a\" -> C", {"\"a\" \"b\" 'b"});
   // THEN parts are still compiled first run first: the first run's field draws first.
   EXPECT_EQ(repr(compile_with("x y", "1 (:k a) -> A 2 _ -> B 1 (:k c) -> C", g.fail_form)),
             "(%fatbar #f (if (eq? x (quote 1)) (vcase y ((:k m0) (let_subst (a m0) A))) (%fail #f)) "
@@ -427,6 +601,13 @@
       {"m0", "{x={y=v}} -> A", "(let ((m0_x m0.x)) (let ((m0_x_y m0_x.y)) (let_subst (v m0_x_y) A)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(compile(c.vars, c.items), c.code) << c.items;
+
+  declare("list", {{"nil", 0}, {"cons", 2}});
+  expect_first_rule("r", "{x=a y=b} -> B", {"{x=1 y=2} {y=3 x=4}"});
+  expect_first_rule("r", "{a=p ...} -> A {a=q} -> B", {"{a=1} {a=1 b=2}"});
+  expect_first_rule("r", "{x={y=v}} -> A", {"{x={y=1}}"});
+  expect_first_rule("r y", "{a=_} () -> A {a=()} (_ . _) -> B {a=(_ . _)} (_ . _) -> C",
+                    {"{a=()} {a=(1)}", "() (2)"});
 }
 
 TEST_F(PatternMatch, FreshVariablesAreNumberedInDrawingOrder) {
